Code that needs to follow the window stack as a whole has no way to do so today. The stack object offers no properties and no signals, so an observer must ask for the top window again or watch windows one by one. Give the stack two read-only GObject properties, "topmost-window" and "size", which send the usual notify signals when adding, raising or removing a window changes them. Handlers should run after the affected windows have been told about their new place. The existing functions and the updates that windows receive should stay as they are.

The stack type is described in its own comment as a plain GObject with no properties or signals, and class_init confirms this, because it installs only a finalize function. The only parties that learn about a change are the windows in the local changed vector, which notify_topmost_changes walks. Any other interested code has to call kivo_window_stack_peek or kivo_window_stack_size at a moment it guesses to be right.

That gap matters because the stack is shared across the process and code outside the platform layer already asks it questions. TavCalendarWindow, for example, compares the result of kivo_window_stack_peek with its own window. Each window has an "is-topmost" property, but that answers the question for a single window. An observer who wants to know which window is on top now would have to connect to every window, including those that do not exist yet.

Properties fit this better than a custom signal. What an observer wants is a current value plus a hint that it has changed, and that is exactly what a GObject property with notify provides. A property can also be read through g_object_get and bound with g_object_bind_property. It needs no new declaration in a header either, since callers reach it by name. A window-added or window-removed signal would carry the event but would leave the observer to work out the state.

I choose the names "topmost-window" and "size". The second matches the existing function, and the first says that the value is a window, so it cannot be confused with the boolean "is-topmost" on the windows. Both are read-only. A writable "topmost-window" would have to decide whether setting it shows or hides anything, and that is a separate question which nobody needs answered for observation.

The getter goes through kivo_window_stack_peek and kivo_window_stack_size, so a property and its function cannot disagree. "topmost-window" is an object property of type GTK_TYPE_WIDGET, because peek returns a GtkWidget pointer, and it is NULL for an empty stack. "size" is an int from 0 to G_MAXINT, in line with the gint that kivo_window_stack_size returns.

The two values do not always change together, so each one needs its own comparison. Adding a window that is already inside only raises it, and the size stays put. Removing a window from below the top changes the size but not the top. If both notifications were sent on every change, handlers would do pointless work. I therefore record the old top and the old size before the vector is modified and compare them with the current values afterwards.

Take a stack of [A, B, C] and add A. The present code turns this into [B, C, A] and calls notify_topmost_changes for A and C, while the stack itself says nothing. With the new code A and C are updated in the same way. In addition the old top C differs from the new top A, so "topmost-window" notifies. The size is 3 before and 3 after, so "size" stays silent.

Now take [A, B, C] and remove C. At present C and B are told, and that is all. With the change the old top is C and the new one is B, and the size goes from 3 to 2, so both properties notify. Removing A from the same stack instead gives [B, C]. Only A is told, the top remains C, and only "size" notifies. Removing the last window of a stack leaves "topmost-window" at NULL and "size" at 0, and both notify.

Order needs some care. If the stack announced the new top before the windows were updated, a handler could read "is-topmost" on that window and probably still find the old value. I want the windows told first. Simply sending the stack's notifications after the loop would achieve that in the simple case, but it does not cope well with re-entrancy.

Re-entrancy is realistic, since kivo_stackable_window_update_topmost probably emits a notify signal of its own, and a handler there may show or hide another window. That leads back into the add or remove function before the outer call has finished. For this reason I freeze the stack's notifications, queue those that apply, update the windows, and then thaw. GObject keeps one pending entry per property while the object is frozen, so a nested change merges into the outer one, and handlers run once with the settled values.

One consequence is that a nested call which exactly undoes the outer change still produces a notification, although the value ends where it began. I accept that. GObject's notify does not promise a different value, the handler reads the correct one, and suppressing this case would need state that spans the nested calls.

The comparison is done after the vector has been modified and before any foreign code can run. That is why the queueing comes ahead of the window updates inside the freeze, even though delivery comes last. On removal the old top may be a window that is being destroyed. Its pointer is only compared there and not dereferenced for that purpose, and by then the getter already returns the window below it or NULL.

All of this belongs in one helper that both functions call, because the sequence of freezing, comparing, updating and thawing has to be identical in both. notify_topmost_changes keeps its body and its job, so windows receive the same calls in the same order as now. The early return for a window that is already on top stays ahead of the new code, and so does the one for a window that is not found, so neither case emits anything. The comment that denies any properties has to change, and the comment at the head of the file is a good place to document them.

A test should connect counters to "notify::topmost-window" and "notify::size" and step through adding to an empty stack, raising a lower window, adding the current top again, removing from below the top and removing the top. It should check the counts after each step and compare g_object_get with peek and size. One further case should hide or show a window from a "notify::is-topmost" handler and check that the stack's handler sees the final top. Because the default stack lives as long as the process, the test has to disconnect its handlers when it ends.

@@ -1,4 +1,12 @@
-/* Touch platform layer - the stack of stackable windows */
+/* Touch platform layer - the stack of stackable windows
+ *
+ * The stack has two read-only properties that can be watched with
+ * "notify::topmost-window" and "notify::size":
+ *   "topmost-window"  the window on top, or NULL when the stack is empty
+ *   "size"            the number of windows on the stack
+ * Their notifications are sent after the windows concerned have been told
+ * about their new place.
+ */
 
 #include "KivoWindowStack.h"
 
@@ -14,7 +22,17 @@
     std::vector<GtkWidget *> windows;
 };
 
-// A plain GObject with no properties or signals.
+enum {
+    PROP_0,
+    PROP_TOPMOST_WINDOW,
+    PROP_SIZE,
+    N_PROPERTIES
+};
+
+// Filled in by class_init; entry 0 stays null, as GObject expects.
+static GParamSpec *properties[N_PROPERTIES];
+
+// A plain GObject with two read-only properties and no signals of its own.
 G_DEFINE_TYPE_WITH_PRIVATE (KivoWindowStack, kivo_window_stack, G_TYPE_OBJECT)
 
 static void
@@ -26,9 +44,38 @@
 }
 
 static void
+kivo_window_stack_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+    KivoWindowStack *stack = KIVO_WINDOW_STACK (object);
+    switch (property_id) {
+    case PROP_TOPMOST_WINDOW:
+        g_value_set_object (value, kivo_window_stack_peek (stack));
+        break;
+    case PROP_SIZE:
+        g_value_set_int (value, kivo_window_stack_size (stack));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+        break;
+    }
+}
+
+static void
 kivo_window_stack_class_init (KivoWindowStackClass *klass)
 {
-    G_OBJECT_CLASS (klass)->finalize = kivo_window_stack_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS (klass);
+    object_class->finalize = kivo_window_stack_finalize;
+    object_class->get_property = kivo_window_stack_get_property;
+
+    const GParamFlags flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_TOPMOST_WINDOW] =
+        g_param_spec_object ("topmost-window", "Topmost window",
+                             "The window on top of the stack, or NULL when it is empty",
+                             GTK_TYPE_WIDGET, flags);
+    properties[PROP_SIZE] =
+        g_param_spec_int ("size", "Size", "The number of windows on the stack",
+                          0, G_MAXINT, 0, flags);
+    g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -46,6 +93,23 @@
     for (GtkWidget *window : windows)
         if (KIVO_IS_STACKABLE_WINDOW (window))
             kivo_stackable_window_update_topmost (KIVO_STACKABLE_WINDOW (window));
+}
+
+static void
+notify_changes (KivoWindowStack *stack, GtkWidget *old_top, gint old_size,
+                const std::vector<GtkWidget *> &changed)
+{
+    GObject *object = G_OBJECT (stack);
+    // While frozen, the stack's own notifications wait until the windows are up to date. If a
+    // window's handler changes the stack again, that change joins the same notifications.
+    g_object_freeze_notify (object);
+    // Compared before the windows are told, because their handlers may change the stack.
+    if (kivo_window_stack_peek (stack) != old_top)
+        g_object_notify_by_pspec (object, properties[PROP_TOPMOST_WINDOW]);
+    if (kivo_window_stack_size (stack) != old_size)
+        g_object_notify_by_pspec (object, properties[PROP_SIZE]);
+    notify_topmost_changes (changed);
+    g_object_thaw_notify (object);
 }
 
 KivoWindowStack *
@@ -116,6 +180,7 @@
     if (!windows.empty () && windows.back () == window)
         return;
     GtkWidget *old_top = windows.empty () ? nullptr : windows.back ();
+    const gint old_size = kivo_window_stack_size (stack);
     // Erase-remove moves a window that is already inside to the top instead of storing it twice.
     // Example: [A, B, C] plus A gives [B, C, A]; A and C are notified.
     windows.erase (std::remove (windows.begin (), windows.end (), window), windows.end ());
@@ -123,7 +188,8 @@
     std::vector<GtkWidget *> changed { window };
     if (old_top)
         changed.push_back (old_top);
-    notify_topmost_changes (changed);
+    // Raising a window that was already inside leaves the size as it was.
+    notify_changes (stack, old_top, old_size, changed);
 }
 
 void
@@ -137,9 +203,11 @@
     // Taken before erasing, because afterwards the new top is the one to tell. Removing C from [A,
     // B, C] notifies C and B; removing A notifies only A.
     const bool was_top = (it + 1 == windows.end ());
+    GtkWidget *old_top = windows.back ();
+    const gint old_size = kivo_window_stack_size (stack);
     windows.erase (it);
     std::vector<GtkWidget *> changed { window };
     if (was_top && !windows.empty ())
         changed.push_back (windows.back ());
-    notify_topmost_changes (changed);
-}
+    notify_changes (stack, old_top, old_size, changed);
+}
